The back-office and sale pictures for the session, cashier and lock screens each spell out their own state and setup. The three offline session pictures are meant to differ by their notice alone, yet only a comment asks the next person to keep the rest equal. The lock-over-screen picture likewise copies the state of the session picture by hand, and the two PIN pictures repeat the same opening steps. Let the pictures that are meant to match draw on one definition of what they share, so they cannot drift apart. Picture names, descriptions and contents must stay as they are.

The pictures in this part of the tool are useful mostly in comparison with each other. `back.session_offline`, `back.session_restore_unvouched` and `back.session_login_others` exist to show three notices over the same screen, and `sale.lock_over_screen` exists to show the lock above what `back.session` draws. At present that sameness is a matter of discipline: each registration builds its screen, writes its own state and shows it.

The clearest sign is the comment in `back.session_login_others`, which asks the reader to keep the rest equal to the other two so that they stay comparable. Nothing enforces it. If someone changes `.online` or the session in one of the three, the code still compiles, the pictures are still drawn, and the comparison silently stops meaning what the comment says.

The session record shows the extent of the copying. `SessionInfo(Json{{"id", 7}, {"name", "POS/00007"}, ...})` is written in five registrations: twice with the state `opening_control` and three times with `opened`. Suppose a maintainer wants the name to read `POS/00012`. Under the present lines, editing only `back.session_offline` gives one offline picture with `POS/00012` in its state and two with `POS/00007`. With one function holding the record, the same change is made once and all five states carry `POS/00012`.

So I put the record in `sessionIn`, which takes only the state name, because that is the only part of it that varies. On top of it, `sessionToOpen` returns the signed-in state with `opening_control` and a pending count of 3. Both `back.session` and `sale.lock_over_screen` use it, which turns the comment "the same state as back.session" into something the code guarantees.

The offline pictures get `offlineSessionPage`, whose only argument besides the context is the notice key. For the key `notice.offline_no_session`, the present lines build a state with `online` false, session 7 in `opened` and that notice. The new function builds the same three changes from the same `signedIn()` state and then shows the page. For `notice.offline_login_others`, the result differs from that by the notice and nothing else, because a caller has no way to pass anything else.

`back.session` needs a little care, since it types the amount `1 250,00` after `showState()` and before the page is shown. If the shared function showed the page itself, the text would be entered into a screen already on display, which changes the order of events. I therefore let `sessionScreen` build the screen and give it its state, and leave showing it to the caller. The cash field is then still filled between the two steps, as it is today.

The cashier screen is different: all four registrations that use it show the page directly after `showState()`. `cashierPage` can therefore do all three steps and return the screen, which the manager validation needs as the parent for its task. The state stays an argument, because the pictures really do differ there: `sale.cashier` sets `online` to false, and the manager validation passes `signedIn()` without replacing its phase.

The two PIN pictures start identically, down to the employee and the task label `pin`. Their common beginning becomes `pinDialogPage`. `sale.pin_dialog` is then that call alone, while `sale.pin_dialog_error` continues by looking up `pinDialog`. That lookup depends on the dialog existing as soon as the task has been started, with no events processed in between. The new function ends with `startScreenTask`, so nothing comes between the start and the lookup, and I keep the comment about it at the call.

For the lock, `lockCover` builds the screen, gives it a state, sets it as the navigator's cover and shows it, in the order used now. `withCashier` supplies the state with the first employee of `boot()`, which two of the three lock pictures share. The third passes the plain `signedIn()` state, so it still has no employee, and uses the returned pointer to call `unlockWithSecret()` once the lock is shown. In `sale.lock_over_screen` the page is still shown before the cover is set.

I considered a single table of pictures with optional fields for screen, state and follow-up action. It would be shorter to read down, but the follow-ups are real code: typing a PIN, waiting for a banner, starting a validation. They would end up as lambdas inside the table. I also considered one template for every screen type, but `SessionScreen` takes the navigator in its constructor and `LockScreen` becomes a cover rather than a page. A few small functions named after what they produce fit the existing `fixture()` and `page()` better.

Two details of the types matter. `AppState::copyWith` returns a new value, so a shared function hands each picture its own state, and nothing leaks from one to the next through it. The notice is held by a `FieldChange<QString>`, which today receives a temporary `QString`. I take the key by value and move it in, so the field still receives an rvalue, and I include `<utility>` for `std::move`.

One ordering does change. The state is now computed before the screen is constructed, so when a picture is the first one drawn, `signedIn()` runs before `fixture()` builds its instance. `signedIn()` and `boot()` are static members of `AppFixture`, so they use no instance, and I expect this to make no difference. It still has to be checked that the fixture's constructor sets up nothing global that they read.

The registrations keep their names and descriptions, so anyone who asks for a picture by name gets the same one. The comments that explain a shared choice move to the function that now makes it: why the pending sales are only a count, why the notice is a key, why the PIN login is not waited for. The reminder to keep the offline variants equal by hand goes, because it no longer describes any work to do.

What a test should pin down is that each picture is unchanged. Drawing the session, cashier and lock pictures before and after, and comparing them, covers the whole intent. `back.session` deserves attention for the typed amount, and `sale.pin_dialog_error` for the banner. It is also worth drawing a few of them alone, each in a fresh run, since that is where the new order of state and fixture would show if it mattered.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 #include "app_fixture.h"
 #include "core/secret_store.h"
@@ -45,6 +46,71 @@
 // so that it is already filled when it appears.
 void page(RenderContext& ctx, QWidget* widget) {
     ctx.nav->show(new Route(Route::Kind::Page, widget));
+}
+
+// The session the pictures show, in the given state. Its id and name are fixed here, so that no two
+// pictures differ by them.
+SessionInfo sessionIn(const char* state) {
+    return SessionInfo(Json{{"id", 7}, {"name", "POS/00007"}, {"state", state}});
+}
+
+// The state of a session still to open, with cash to count and sales waiting.
+AppState sessionToOpen() {
+    // The session is still in opening_control and boot() turns cash control on, which together
+    // call for an opening amount. The three pending sales are only a count in the state; none is
+    // in the database.
+    return AppFixture::signedIn().copyWith({.session = sessionIn("opening_control"), .pendingCount = 3});
+}
+
+// A session screen drawn for the state, not shown yet: the caller may still type into it before it
+// gives it to page().
+SessionScreen* sessionScreen(RenderContext& ctx, const AppState& state) {
+    auto* screen = new SessionScreen(fixture().context(), *ctx.nav);
+    screen->showState(state);
+    return screen;
+}
+
+// Shows the session screen offline with a notice. The notice is the only thing a caller chooses, so
+// the pictures made here differ by the message alone and stay comparable.
+void offlineSessionPage(RenderContext& ctx, QString notice) {
+    // The session itself reads as opened; being offline and the notice are what set these pictures
+    // apart from back.session. The notice is a key, not the text to show.
+    const AppState state = AppFixture::signedIn().copyWith(
+        {.online = false, .session = sessionIn("opened"), .notice = std::move(notice)});
+    page(ctx, sessionScreen(ctx, state));
+}
+
+// Shows the cashier cards for the state, and returns the screen for what is to open over it.
+CashierScreen* cashierPage(RenderContext& ctx, const AppState& state) {
+    auto* screen = new CashierScreen(fixture().context());
+    screen->showState(state);
+    page(ctx, screen);
+    return screen;
+}
+
+// Shows the cashier cards with the PIN login of the first employee started over them.
+void pinDialogPage(RenderContext& ctx) {
+    auto* screen = cashierPage(ctx, AppFixture::signedIn().copyWith({.phase = AppPhase::cashier}));
+    // The login waits for a PIN, so it is started as a task and not waited for: waiting here would
+    // keep the picture from being taken.
+    startScreenTask(fixture().context(),
+                    discard(PinLogin::run(screen, fixture().context(), AppFixture::boot()->employees().front())),
+                    QStringLiteral("pin"));
+}
+
+// The signed-in state with the first employee as the cashier. signedIn() has none, and a lock screen
+// without a cashier is the one of sale.lock_secret.
+AppState withCashier() {
+    return AppFixture::signedIn().copyWith({.employee = AppFixture::boot()->employees().front()});
+}
+
+// Sets a lock screen drawn for the state as the navigator's cover, over whatever page is shown.
+LockScreen* lockCover(RenderContext& ctx, const AppState& state) {
+    auto* lock = new LockScreen(fixture().context());
+    lock->showState(state);
+    ctx.nav->setCover(lock);
+    lock->show();
+    return lock;
 }
 
 }  // namespace
@@ -113,13 +179,7 @@
 });
 
 CORVEL_RENDER_SCREEN("back.session", "Session to open, with cash control and sales waiting", [](RenderContext& ctx) {
-    auto* screen = new SessionScreen(fixture().context(), *ctx.nav);
-    // The session is still in opening_control and boot() turns cash control on, which together
-    // call for an opening amount. The three pending sales are only a count in the state; none is
-    // in the database.
-    screen->showState(AppFixture::signedIn().copyWith(
-        {.session = SessionInfo(Json{{"id", 7}, {"name", "POS/00007"}, {"state", "opening_control"}}),
-         .pendingCount = 3}));
+    auto* screen = sessionScreen(ctx, sessionToOpen());
     // Entered after showState(), as a cashier would type it: a space between thousands and a
     // decimal comma, for 1250.00.
     screen->cashField()->setText(QStringLiteral("1 250,00"));
@@ -127,41 +187,19 @@
 });
 
 CORVEL_RENDER_SCREEN("back.session_offline", "Session screen offline, no usable session", [](RenderContext& ctx) {
-    auto* screen = new SessionScreen(fixture().context(), *ctx.nav);
-    // The session itself reads as opened; being offline and the notice are what set this picture
-    // apart from back.session. The notice is a key, not the text to show.
-    screen->showState(AppFixture::signedIn().copyWith(
-        {.online = false,
-         .session = SessionInfo(Json{{"id", 7}, {"name", "POS/00007"}, {"state", "opened"}}),
-         .notice = QStringLiteral("notice.offline_no_session")}));
-    page(ctx, screen);
+    offlineSessionPage(ctx, QStringLiteral("notice.offline_no_session"));
 });
 
 CORVEL_RENDER_SCREEN("back.session_restore_unvouched",
                      "Session screen offline after a restore whose numbers are unknown", [](RenderContext& ctx) {
-                         auto* screen = new SessionScreen(fixture().context(), *ctx.nav);
-                         // Same state as back.session_offline except for the notice key, so the
-                         // two pictures differ by the message alone.
-                         screen->showState(AppFixture::signedIn().copyWith(
-                             {.online = false,
-                              .session = SessionInfo(Json{{"id", 7}, {"name", "POS/00007"}, {"state", "opened"}}),
-                              .notice = QStringLiteral("notice.offline_restore_unvouched")}));
-                         page(ctx, screen);
+                         offlineSessionPage(ctx, QStringLiteral("notice.offline_restore_unvouched"));
                      });
 
 CORVEL_RENDER_SCREEN("back.session_login_others",
                      "Session screen offline after another workstation's backup was restored, no login number of its "
                      "own",
                      [](RenderContext& ctx) {
-                         auto* screen = new SessionScreen(fixture().context(), *ctx.nav);
-                         // The third variant of the offline session, again changed only by its
-                         // notice key; keep the rest equal to the other two so that they stay
-                         // comparable.
-                         screen->showState(AppFixture::signedIn().copyWith(
-                             {.online = false,
-                              .session = SessionInfo(Json{{"id", 7}, {"name", "POS/00007"}, {"state", "opened"}}),
-                              .notice = QStringLiteral("notice.offline_login_others")}));
-                         page(ctx, screen);
+                         offlineSessionPage(ctx, QStringLiteral("notice.offline_login_others"));
                      });
 
 CORVEL_RENDER_SCREEN("back.diagnostics", "Diagnostics without a server", [](RenderContext& ctx) {
@@ -182,33 +220,20 @@
 });
 
 CORVEL_RENDER_SCREEN("sale.cashier", "Cashier cards", [](RenderContext& ctx) {
-    auto* screen = new CashierScreen(fixture().context());
     // The cards come from the employees of boot(), already in the state, so being offline takes
     // nothing away from the data given here.
-    screen->showState(AppFixture::signedIn().copyWith({.phase = AppPhase::cashier, .online = false}));
-    page(ctx, screen);
+    cashierPage(ctx, AppFixture::signedIn().copyWith({.phase = AppPhase::cashier, .online = false}));
 });
 
 CORVEL_RENDER_SCREEN("sale.pin_dialog", "PIN dialog over the cashier cards", [](RenderContext& ctx) {
-    auto* screen = new CashierScreen(fixture().context());
-    screen->showState(AppFixture::signedIn().copyWith({.phase = AppPhase::cashier}));
-    page(ctx, screen);
-    // The login waits for a PIN that nobody types, so it is started as a task and not waited for:
-    // waiting here would keep the picture from being taken.
-    startScreenTask(fixture().context(),
-                    discard(PinLogin::run(screen, fixture().context(), AppFixture::boot()->employees().front())),
-                    QStringLiteral("pin"));
+    // Nobody types a PIN here: the picture is of the dialog as it opens.
+    pinDialogPage(ctx);
 });
 
 CORVEL_RENDER_SCREEN("sale.pin_dialog_error", "PIN dialog after a refused PIN", [](RenderContext& ctx) {
-    auto* screen = new CashierScreen(fixture().context());
-    screen->showState(AppFixture::signedIn().copyWith({.phase = AppPhase::cashier}));
-    page(ctx, screen);
     // The dialog is looked up right after this call, with no events processed in between, so the
-    // task has to create it before it first suspends.
-    startScreenTask(fixture().context(),
-                    discard(PinLogin::run(screen, fixture().context(), AppFixture::boot()->employees().front())),
-                    QStringLiteral("pin"));
+    // login task started in it has to create the dialog before it first suspends.
+    pinDialogPage(ctx);
     // No server answers here: the PIN typed is refused, and the dialog shows why.
     auto* dialog = ctx.nav->findChild<QWidget*>(QStringLiteral("pinDialog"));
     auto* keypad = dialog != nullptr ? dialog->findChild<NumericKeypad*>() : nullptr;
@@ -233,46 +258,29 @@
 });
 
 CORVEL_RENDER_SCREEN("sale.lock", "Lock screen with a cashier", [](RenderContext& ctx) {
-    auto* lock = new LockScreen(fixture().context());
-    // The employee is added here because signedIn() has none; without it this would be the lock
-    // screen of sale.lock_secret.
-    lock->showState(AppFixture::signedIn().copyWith({.employee = AppFixture::boot()->employees().front()}));
-    ctx.nav->setCover(lock);
-    lock->show();
+    lockCover(ctx, withCashier());
 });
 
 // The screen under the cover stays as it was, its keys where the lock screen's are: none of it is what shows.
 CORVEL_RENDER_SCREEN("sale.lock_over_screen", "Lock screen over the screen it covers", [](RenderContext& ctx) {
     // The same state as back.session, so that the covered screen has a cash field and keys beneath
     // the lock.
-    auto* screen = new SessionScreen(fixture().context(), *ctx.nav);
-    screen->showState(AppFixture::signedIn().copyWith(
-        {.session = SessionInfo(Json{{"id", 7}, {"name", "POS/00007"}, {"state", "opening_control"}}),
-         .pendingCount = 3}));
-    page(ctx, screen);
-    auto* lock = new LockScreen(fixture().context());
-    lock->showState(AppFixture::signedIn().copyWith({.employee = AppFixture::boot()->employees().front()}));
+    page(ctx, sessionScreen(ctx, sessionToOpen()));
     // Set after the page is shown, so there is a screen beneath to cover.
-    ctx.nav->setCover(lock);
-    lock->show();
+    lockCover(ctx, withCashier());
 });
 
 CORVEL_RENDER_SCREEN("sale.lock_secret", "Lock screen without a cashier, wrong secret", [](RenderContext& ctx) {
-    auto* lock = new LockScreen(fixture().context());
     // Shown without an employee, so the lock has no cashier to ask for a PIN and falls to the
     // secret.
-    lock->showState(AppFixture::signedIn());
-    ctx.nav->setCover(lock);
-    lock->show();
+    auto* lock = lockCover(ctx, AppFixture::signedIn());
     // Called directly in place of a click, with nothing entered beforehand, to bring up the
     // refusal.
     lock->unlockWithSecret();
 });
 
 CORVEL_RENDER_SCREEN("sale.manager_validation", "Manager validation with two managers", [](RenderContext& ctx) {
-    auto* screen = new CashierScreen(fixture().context());
-    screen->showState(AppFixture::signedIn());
-    page(ctx, screen);
+    auto* screen = cashierPage(ctx, AppFixture::signedIn());
     // The two managers are employees 1 and 5 of boot(). The validation waits for an answer, so it
     // runs as a task and its result is discarded.
     startScreenTask(
